The rendering tests repeat their scaffolding. Both live-mode tests spell out the same window, caret and attach steps, every wait on the shown note polls it by hand, and each diagram answer is unwrapped separately. Releases are manual too, so a failed assertion in the plain script or diagram page test returns before the context or web view is given back. The dark preference needs special care for the same reason. Please put these steps in one place each and make clean-up hold on early return. Every existing check and its expected value must stay.

The two live-mode tests begin alike. Each opens a 900 by 1200 view on the note, computes the length of the note, and attaches with mode "live" and both selection ends at that length. The only real difference is that the second test also passes a "settings" key that turns inline math, math fences and diagrams off. A reader has to compare the two payloads to find that out, and a change to how the note is shown has to be made twice.

I move those steps into openNote on the PageRenderTest fixture. It takes the document and an optional json with extra keys, builds the mode and selection, and merges the extra keys over them with update. MirrorWindow::attach already treats its own argument that way, so the helper follows a convention the tests rely on. The second test then states just its settings, which is what it is about.

The caret position comes from shared.text().size() instead of a temporary string built from kNote. attach sends shared.text() as the page's text, so measuring the same string keeps the caret at the end of what the page receives. The document is constructed from kNote, so the number should be the same as today.

The waits are the second repetition. Three of them assign window->js(kShown) to shown, test some keys, and stream shown into the failure message. They are written in two different styles, one as a block and two with the assignment inside the return expression. I put this in shows, which polls kShown into the caller's json, asks the caller's condition, and returns an AssertionResult that carries the last answer on failure.

I choose an AssertionResult over a helper that returns the json and asserts inside. ASSERT_TRUE can only return from the function it stands in, and it needs a void function, so a helper returning json would have to settle for a non-fatal check and let the test run on with a bad answer. With the result handed back, ASSERT_TRUE stays in the test body and still ends the test there. The json stays a mutable reference, because the exact comparison afterwards reads it and because indexing a missing key on a mutable json gives null.

The dark theme preference is process-wide. The present code therefore stores the outcome in redrawn, switches the preference off, and only then expects the outcome, with a comment explaining why nothing may be asserted in between. That is correct but fragile, since the next assertion placed between the two g_object_set calls would undo it. DarkThemeScope switches the preference on in its constructor and off in its destructor, so the EXPECT_TRUE can wrap the wait directly. Its failure message still prints only dark["dark"], because the whole drawing would flood the output.

The two remaining tests have the same weakness without the protection. In the plain script test, the ASSERT_EQ on the exception returns before the g_object_unref at the end, so a script that throws while loading leaks the context. In the diagram test, the wait for the load and the three checks on the answers can each return before the view is released.

The load wait is the worst of these. The load-changed handler holds the address of the local variable loaded. If the load does not finish in time, the test returns with the view still alive, and a later WEBKIT_LOAD_FINISHED would write true through a pointer into a stack frame that is gone. Under the new lines the view is released on that same return, and loaded is declared before it, so it outlives the view.

For both I use a unique_ptr with a deleter that calls g_object_unref, under the alias OwnedObject. It also takes over the JSCValue inside evaluate, which no longer needs a variable just to release the value before returning. The web view starts floating, so the g_object_ref_sink call stays and the pointer takes the reference that it yields.

Loading the worker script is itself an evaluation whose value is discarded, so evaluate can do it once it accepts a std::string and passes the length explicitly. The exception check follows at once, as now. For the short expressions nothing changes: the call with Array(750) still has to give 500, and a value that is not a number still becomes -1.

In the worker test, both requests build a promise by hand, and only the first one sets onerror. If the worker raised an error on the request with id 8, the handler from id 7 would reject a promise that is already settled, and the second await would hang until the script's time limit. A single ask function that sets both handlers per message removes the repetition and makes that case fail with the worker's own message. The first reply is still awaited before the second call replaces onmessage, so the comment above remains true.

The diagram answers get the same treatment as the page polls. draw now fills a json and returns an AssertionResult that fails with the script's error unless the answer is an object. For "graph LR\n  One --> Two" the test still requires a string that starts with "<svg", and the dark drawing still has to differ from it. For "graph LR\n  One -->" it still requires a string under "error" and no "svg" key.

One detail there needs care. The answers used to be const, and they are now plain json variables, where indexing a missing key yields null. A dark answer of {"error": "x"} would then compare null with the light drawing, find them different and pass. Reading "svg" through at makes a missing key throw, which fails the test, so the check is no weaker than before.

No new test case is needed, because the five tests are themselves what pins the behaviour down. What I have to verify is that each assertion keeps its condition and its severity: the fatal ones stay fatal, and the expected json texts and counts stay as they are. I leave the loop that inlines the library alone, since nothing else in the test repeats it.

@@ -46,23 +46,64 @@
     "  errors: [...document.querySelectorAll('.cm-live-diagram-error')].map((e) => e.textContent.length > 0),"
     "  source: [...document.querySelectorAll('.cm-line')].some((l) => l.textContent === '$$')};";
 
-class PageRenderTest : public PageTest {};
+// Owns one reference to a GObject, so that an assertion that returns early gives it back too.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
+// Prefers the dark theme until the end of the scope. The setting holds for the whole process, so
+// it must not stay on for the tests that follow, however this one ends.
+class DarkThemeScope {
+public:
+    DarkThemeScope() { prefer(TRUE); }
+    ~DarkThemeScope() { prefer(FALSE); }
+    DarkThemeScope(const DarkThemeScope&) = delete;
+    DarkThemeScope& operator=(const DarkThemeScope&) = delete;
+
+private:
+    static void prefer(gboolean dark) {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    }
+};
+
+class PageRenderTest : public PageTest {
+protected:
+    // Shows the document in live mode with the caret at its end, away from the formulas and
+    // diagrams; `extra` adds or replaces keys of the attach payload.
+    std::shared_ptr<MirrorWindow> openNote(SharedDocument& shared, const json& extra = json::object()) {
+        // The counts in kShown come from the DOM, where CodeMirror keeps only the text near the
+        // viewport, so the view has to be large enough for the whole note.
+        const auto window = MirrorWindow::open(shared, openView(900, 1200));
+        const int end = static_cast<int>(shared.text().size());
+        json payload{{"mode", "live"}, {"selection", {{"anchor", end}, {"head", end}}}};
+        payload.update(extra);
+        window->attach(payload);
+        return window;
+    }
+
+    // Reads kShown into `shown` until `ready` holds. The last answer stays in `shown` for exact
+    // comparisons and is the message of a failure.
+    static ::testing::AssertionResult shows(MirrorWindow& window, json& shown, const std::function<bool()>& ready) {
+        const bool reached = pumpUntil([&] {
+            shown = window.js(kShown);
+            return ready();
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown;
+    }
+};
 
 TEST_F(PageRenderTest, LiveModeDrawsFormulasAndDiagramsAwayFromTheCaret) {
     SharedDocument shared(kNote);
-    // The counts in kShown come from the DOM, where CodeMirror keeps only the text near the
-    // viewport, so the view has to be large enough for the whole note.
-    const auto window = MirrorWindow::open(shared, openView(900, 1200));
-    const int end = static_cast<int>(std::string(kNote).size());
-    window->attach({{"mode", "live"}, {"selection", {{"anchor", end}, {"head", end}}}});
+    const auto window = openNote(shared);
     json shown;
     // Formulas and diagrams can finish at different times, so the wait asks for the diagram, both
-    // blocks and the error together. The last answer stays in shown, for the failure message and
-    // the exact comparison.
-    ASSERT_TRUE(pumpUntil([&] {
-        shown = window->js(kShown);
+    // blocks and the error together.
+    ASSERT_TRUE(shows(*window, shown, [&] {
         return shown["diagrams"] == 1 && shown["blocks"] == 2 && shown["errors"].size() == 1;
-    })) << shown;
+    }));
     EXPECT_EQ(shown, json::parse(R"({"inline": 1, "blocks": 2, "diagrams": 1, "errors": [true], "source": false})"));
     const std::string light = window->js("return document.querySelector('.cm-live-diagram svg').outerHTML;");
 
@@ -75,35 +116,28 @@
 
     // The caret in the display formula shows its source; the rest stays drawn.
     window->js("tovra.view.dispatch({selection: {anchor: 28}});");
-    ASSERT_TRUE(pumpUntil([&] { return (shown = window->js(kShown))["source"] == true; })) << shown;
+    ASSERT_TRUE(shows(*window, shown, [&] { return shown["source"] == true; }));
     EXPECT_EQ(shown["blocks"], 1);
     EXPECT_EQ(shown["inline"], 1);
 
     // In the dark the diagram is drawn again, differently.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    const DarkThemeScope darkTheme;
     json dark;
-    // The result is kept and not asserted here, because the dark setting holds for the whole
-    // process: an assertion that returned early would leave it on for the tests that follow.
-    const bool redrawn = pumpUntil([&] {
+    EXPECT_TRUE(pumpUntil([&] {
         dark = window->js("const s = document.querySelector('.cm-live-diagram svg');"
                           "return {dark: matchMedia('(prefers-color-scheme: dark)').matches, svg: s ? s.outerHTML : ''};");
         // A missing drawing differs from the light one too, so an empty string must not count as
         // redrawn.
         return dark["dark"] == true && !dark["svg"].get<std::string>().empty() && dark["svg"] != light;
-    });
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
-    EXPECT_TRUE(redrawn) << dark["dark"];
+    })) << dark["dark"];
 }
 
 TEST_F(PageRenderTest, SettingsTurnFormulasAndDiagramsOff) {
     SharedDocument shared(kNote);
-    const auto window = MirrorWindow::open(shared, openView(900, 1200));
-    const int end = static_cast<int>(std::string(kNote).size());
-    window->attach({{"mode", "live"},
-                    {"selection", {{"anchor", end}, {"head", end}}},
-                    {"settings", {{"markdown", {{"inlineMath", false}, {"codeBlockMath", false}, {"diagrams", false}}}}}});
+    const auto window = openNote(
+        shared, {{"settings", {{"markdown", {{"inlineMath", false}, {"codeBlockMath", false}, {"diagrams", false}}}}}});
     json shown;
-    ASSERT_TRUE(pumpUntil([&] { return (shown = window->js(kShown))["blocks"] == 1; })) << shown;
+    ASSERT_TRUE(shows(*window, shown, [&] { return shown["blocks"] == 1; }));
     // Display math between $$ stays; inline math, math fences and diagrams are text.
     EXPECT_EQ(shown, json::parse(R"({"inline": 0, "blocks": 1, "diagrams": 0, "errors": [], "source": false})"));
     EXPECT_EQ(window->js("return [...document.querySelectorAll('.cm-line')].some((l) => l.textContent.includes('$x^2 + y^2$'));"), true);
@@ -119,12 +153,11 @@
     // definite value.
     const json answer = window->js(
         "const worker = new Worker('math-worker.js');"
-        "const reply = await new Promise((resolve, reject) => {"
+        "const ask = (message) => new Promise((resolve, reject) => {"
         "  worker.onmessage = (e) => resolve(e.data); worker.onerror = (e) => reject(e.message);"
-        "  worker.postMessage({id: 7, tex: '\\\\sqrt{2}', display: true}); });"
-        "const mathml = await new Promise((resolve) => {"
-        "  worker.onmessage = (e) => resolve(e.data);"
-        "  worker.postMessage({id: 8, op: 'mathml', tex: 'a<b'}); });"
+        "  worker.postMessage(message); });"
+        "const reply = await ask({id: 7, tex: '\\\\sqrt{2}', display: true});"
+        "const mathml = await ask({id: 8, op: 'mathml', tex: 'a<b'});"
         "worker.terminate();"
         "return {id: reply.id, svg: reply.svg.startsWith('<svg'), error: reply.error ?? null, mathml: mathml.mathml};");
     EXPECT_EQ(answer["id"], 7);
@@ -140,20 +173,20 @@
     ASSERT_FALSE(script.empty());
     // A bare JavaScriptCore context has no page and no Worker, so the script must load without
     // them.
-    JSCContext* context = jsc_context_new();
-    JSCValue* loaded = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
-    g_object_unref(loaded);
-    ASSERT_EQ(jsc_context_get_exception(context), nullptr) << jsc_exception_get_message(jsc_context_get_exception(context));
-
-    const auto evaluate = [&](const char* code) {
-        JSCValue* value = jsc_context_evaluate(context, code, -1);
+    const OwnedObject<JSCContext> context{jsc_context_new()};
+    const auto evaluate = [&](const std::string& code) {
+        const OwnedObject<JSCValue> value{
+            jsc_context_evaluate(context.get(), code.c_str(), static_cast<gssize>(code.size()))};
         // Whatever is not a number, such as the undefined an exception leaves, becomes -1. As the
         // expected count, that ends the loop below at once, and the comparison with done, still 0,
         // fails.
-        const int number = jsc_value_is_number(value) ? jsc_value_to_int32(value) : -1;
-        g_object_unref(value);
-        return number;
+        return jsc_value_is_number(value.get()) ? jsc_value_to_int32(value.get()) : -1;
     };
+    // Of the load only the exception counts, not the value.
+    evaluate(script);
+    ASSERT_EQ(jsc_context_get_exception(context.get()), nullptr)
+        << jsc_exception_get_message(jsc_context_get_exception(context.get()));
+
     const int expected = evaluate(R"(tovraSendFormulas(["x^2", {tex: "\\frac{1}{2}", display: true}, "\\alpha +"]))");
     EXPECT_EQ(expected, 3);
     // Each evaluation lets the promise jobs that typeset run.
@@ -166,7 +199,6 @@
     // Of 750 formulas the call reports 500, so a caller has to go by the returned count and not by
     // the length it sent.
     EXPECT_EQ(evaluate("tovraSendFormulas(Array(750).fill('x'))"), 500);
-    g_object_unref(context);
 }
 
 TEST_F(PageRenderTest, TheDiagramPageDrawsWithMermaidInlined) {
@@ -180,35 +212,39 @@
     for (std::size_t at = 0; (at = mermaid.find("</script", at)) != std::string::npos; at += 9) mermaid.replace(at, 8, "<\\/script");
     page.replace(page.find(marker), marker.size(), "<script>" + mermaid + "</script>");
 
-    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+    // The view's handler writes to loaded, so loaded is declared first and outlives the view.
     bool loaded = false;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    const OwnedObject<WebKitWebView> view{WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()))};
+    g_signal_connect(view.get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                      }),
                      &loaded);
     // No base address is given, so a relative script source would have nothing to resolve against;
     // the library has to be in the page already.
-    webkit_web_view_load_html(view, page.c_str(), nullptr);
+    webkit_web_view_load_html(view.get(), page.c_str(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return loaded; }));
-    const auto draw = [&](const char* src, bool dark) {
+    // Puts the page's answer in `answer`; fails with the script's error when it is no object.
+    const auto draw = [&](const char* src, bool dark, json& answer) -> ::testing::AssertionResult {
         // The source goes in as an argument, so its line breaks need no escaping in the script.
         // The flag goes in as text and is compared with 'true', since in JavaScript the string
         // "false" counts as true.
-        return runScript(view, "return await renderDiagram(src, dark === 'true');", {{"src", src}, {"dark", dark ? "true" : "false"}});
+        const auto outcome = runScript(view.get(), "return await renderDiagram(src, dark === 'true');",
+                                       {{"src", src}, {"dark", dark ? "true" : "false"}});
+        if (!outcome.value || !outcome.value->is_object()) return ::testing::AssertionFailure() << outcome.error;
+        answer = *outcome.value;
+        return ::testing::AssertionSuccess();
     };
-    const auto light = draw("graph LR\n  One --> Two", false);
-    ASSERT_TRUE(light.value && light.value->is_object()) << light.error;
-    EXPECT_EQ((*light.value)["svg"].get<std::string>().rfind("<svg", 0), 0u);
-    const auto dark = draw("graph LR\n  One --> Two", true);
-    ASSERT_TRUE(dark.value && dark.value->is_object()) << dark.error;
-    EXPECT_NE((*dark.value)["svg"], (*light.value)["svg"]);
-    const auto broken = draw("graph LR\n  One -->", false);
-    ASSERT_TRUE(broken.value && broken.value->is_object()) << broken.error;
+    json light, dark, broken;
+    // at() and not [], which would turn a missing drawing into a null that differs from any other.
+    ASSERT_TRUE(draw("graph LR\n  One --> Two", false, light));
+    EXPECT_EQ(light.at("svg").get<std::string>().rfind("<svg", 0), 0u);
+    ASSERT_TRUE(draw("graph LR\n  One --> Two", true, dark));
+    EXPECT_NE(dark.at("svg"), light.at("svg"));
     // A diagram that does not parse is an ordinary answer with an error and no svg, not a failed
     // script, so the key tells the two cases apart.
-    EXPECT_TRUE((*broken.value)["error"].is_string());
-    EXPECT_FALSE(broken.value->contains("svg"));
-    g_object_unref(view);
+    ASSERT_TRUE(draw("graph LR\n  One -->", false, broken));
+    EXPECT_TRUE(broken["error"].is_string());
+    EXPECT_FALSE(broken.contains("svg"));
 }
 
 }  // namespace
